The goals page tests check the sort order of the rows only for Alpha's goals. The page can also list every team's goals together, or those of a team with one goal or none, and a mistake in those lists could go unnoticed. Please cover the row order under every column heading when all teams are listed, including two goals from the same game wherever the order between them is defined. Also cover the lists for Bravo and Charlie, and what a row and the summary show after a goal changes in the all-teams list. The existing checks must stay as strict as they are.

The present order checks start with page.Fill(l, 1, locale), so the page holds only Alpha's goals. The table then gives an expected order for each of the seven headings, and the loop sorts by each one and compares. That covers the one-team view well, but no order in this table contains goal 5, the unassigned goal of Bravo. The view of all teams, which Fill selects with team 0, therefore gets no order check here.

This matters because Alpha's goals are an easy set to sort. They fall on four different days, so the date settles each tie left by the first key, and the minute is never needed as a last key. In the all-teams list, goals 1 and 5 belong to the same game, at minutes 50 and 80. GoalsPage.h documents the minute as the final key for the Date, Opponent, OG, Pen and Goal Scorer headings, and goals 1 and 5 are the only pair in this league that can show it at work.

The OG heading is a good example. With team 1 the expected order is 2, 1, 3, 4: the own goal first and then the rest by date. If SortBy ignored the minute, that check would still pass. With team 0 the expected order becomes 2, 1, 5, 3, 4, because goals 1 and 5 share a date and minute 50 comes before minute 80. A sort that reversed those two minutes would now fail. The Date heading gives 4, 3, 2, 1, 5 for the same reason: the latest date comes first, but within one day the documented key is the plain minute.

Other headings gain something different from goal 5. Under Opponent it moves to the front, because the opponent of Bravo's goal is Alpha, which sorts before Bravo and Charlie. The order is therefore 5, 1, 2, 3, 4. Under Goal Scorer, goals 5 and 2 are both unassigned, so both precede the named scorers, and the earlier date puts 5 before 2. Alpha's list has only one unassigned goal, so it cannot check how two of them are ordered.

The Com heading needs separate treatment. Its documented keys are the competition and then the date, latest first, with no minute. Goals 1 and 5 are equal under both keys, so their relative order is not promised. A full five-goal expectation would fix an accident of the sort algorithm. I check the defined positions instead: 3 and then 2 at the front, and the cup goal 4 at the end. Goals 1 and 5 are left to share the two places between them.

The new table needs the same loop as the existing one: sort by the heading, compare the order, and name the heading on failure. I prefer to move that loop into a small helper, ExpectOrders, beside Order, rather than copy it. The alternative is to put team 0 into the existing test by refilling the page there, but that test goes on to check that the last chosen heading survives a refill, and another filter in the middle would blur that. A separate test also tells a reader from its name which list has failed, which matters because the assertion line itself now sits in the shared helper.

ExpectOrders also compares SortColumn with the heading just applied. Until now this part checks that accessor only once, right after the first Fill, where it is Date. The extra comparison is cheap and applies to both tables. Alpha's expected orders stay exactly as they are, and the comparison in the helper is the same EXPECT_EQ with the same heading text, so the existing coverage is not loosened.

A filter on one of the other teams is the next gap. With team 2 the list should hold exactly goal 5, and its cells should read LGE, 22/09/2017, Alpha, three blanks and 80. The opponent cell is useful here because the credited team is the away side, so the code has to pick the home side. With team 3 the list should be empty and the summary should read "0 goals Scored". I fill the same page for both teams, so rows left over from the earlier fill would also be caught.

Bravo's summary is a wording that the present table around Case{1, 1, 1} does not include: a single goal that is unassigned but is not an own goal. The table has the singular start with an own goal, and the "(1 is not yet assigned)" ending with three goals, so the combination is "1 goal Scored (1 is not yet assigned)". I add it to the SummaryLine table and also expect it from the filled page, so that both the counting and the wording are covered.

The last case is RefreshRow in the all-teams list. Sorted by scorer, the page starts as 5, 2, 3, 4, 1. Goal 5 is then stored as an own goal at minute 80 by player index 1, who also scored goal 1. RefreshRow is documented to rewrite one row and the summary, so I expect the order to stay the same while row 0 shows OG and the scorer's name. The summary should drop to one unassigned goal, which is goal 2, and read "5 goals Scored (1 own goal not yet assigned)".

Sorting by scorer once more should then give 2, 3, 4, 1, 5. Goals 1 and 5 now have the same scorer and the same date, so the minute decides again, this time behind a real name. It also shows that SortBy reads the stored goal afresh and does not rely on the earlier order. I check that StoreGoal succeeds first, because a refusal there would otherwise look like a failure of the page.

The test league itself needs no new data, since goal 5 already provides the shared game and Charlie already has no goal. I only extend its comment to say so, because someone who later moves a date or minute would otherwise break the new orders without seeing why. The file's opening comment also gets a sentence on the two lists. The helper's signature uses std::pair and std::vector, so I include their headers directly. Nothing outside the tests needs to change, because these expectations follow from the behaviour the page documents.

@@ -3,7 +3,8 @@
  * heading and the cells of a single goal. Goals() builds three league games and one cup game with
  * Alpha's four goals (1..4) and an unassigned goal of Bravo (5). Fill chooses the team and builds
  * the rows, SortBy reorders them, and RefreshRow updates one row after StoreGoal changes the
- * league.
+ * league. The orders are checked for Alpha alone and for all teams together, where goals 1 and 5
+ * come from the same game.
  */
 #include "core/edit/GoalsPage.h"
 
@@ -11,6 +12,9 @@
 #include "support/LeagueBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace gorlin;
 using gorlin::test::LeagueBuilder;
@@ -20,6 +24,8 @@
 constexpr int kDay = 43000;
 
 /// Alpha's four goals (1..4) in four games and one unassigned goal of Bravo (5).
+/// Alpha's goals fall on four different days. Goals 1 and 5 share a game, at minutes 50 and 80,
+/// so only the minute can order them by time. Charlie has no goal.
 League Goals() {
     LeagueBuilder b;
     b.Teams({"Alpha", "Bravo", "Charlie"}).Comp("Cup", "FAC");
@@ -47,6 +53,17 @@
     return goals;
 }
 
+using OrderCases = std::vector<std::pair<GoalColumn, std::vector<int>>>;
+
+/// Sorts the filled page by each heading in turn and checks the order of its goals.
+void ExpectOrders(GoalsPage& page, const League& league, const Locale& locale, const OrderCases& cases) {
+    for (const auto& [column, order] : cases) {
+        page.SortBy(league, column, locale);
+        EXPECT_EQ(page.SortColumn(), column);
+        EXPECT_EQ(Order(page), order) << kGoalHeadings[static_cast<std::size_t>(column)];
+    }
+}
+
 } // namespace
 
 TEST(GoalsPage, SummaryLine) {
@@ -57,6 +74,7 @@
     for (const Case& c : {
              Case{0, 0, 0, "0 goals Scored"},
              Case{1, 0, 0, "1 goal Scored"},
+             Case{1, 1, 0, "1 goal Scored (1 is not yet assigned)"},
              Case{1, 1, 1, "1 goal Scored (1 own goal not yet assigned)"},
              Case{3, 1, 0, "3 goals Scored (1 is not yet assigned)"},
              Case{5, 2, 0, "5 goals Scored ( 2 are not yet assigned)"},
@@ -87,16 +105,13 @@
     GoalsPage page;
     page.Fill(l, 1, locale);
     EXPECT_EQ(page.SortColumn(), GoalColumn::Date);
-    const std::vector<std::pair<GoalColumn, std::vector<int>>> cases = {
+    const OrderCases cases = {
         {GoalColumn::Date, {4, 3, 2, 1}},     {GoalColumn::Com, {3, 2, 1, 4}},
         {GoalColumn::Opponent, {1, 2, 3, 4}}, {GoalColumn::OG, {2, 1, 3, 4}},
         {GoalColumn::Pen, {3, 1, 2, 4}},      {GoalColumn::Scorer, {2, 3, 4, 1}},
         {GoalColumn::Time, {3, 2, 1, 4}},
     };
-    for (const auto& [column, order] : cases) {
-        page.SortBy(l, column, locale);
-        EXPECT_EQ(Order(page), order) << kGoalHeadings[static_cast<std::size_t>(column)];
-    }
+    ExpectOrders(page, l, locale, cases);
     // Fill keeps the column last chosen (Time), so the refill keeps the order 3, 2, 1, 4 and does
     // not return to date order.
     page.Fill(l, 1, locale); // the last heading is kept
@@ -109,3 +124,55 @@
     EXPECT_EQ(GoalsPage::Cells(l, 4, locale)[0], "FAC");
     EXPECT_EQ(GoalsPage::Cells(l, 3, locale)[4], "Pen");
 }
+
+TEST(GoalsPage, AllTeamsSortKeys) {
+    League l = Goals();
+    Locale locale;
+    GoalsPage page;
+    page.Fill(l, 0, locale);
+    const OrderCases cases = {
+        {GoalColumn::Date, {4, 3, 2, 1, 5}}, {GoalColumn::Opponent, {5, 1, 2, 3, 4}},
+        {GoalColumn::OG, {2, 1, 5, 3, 4}},   {GoalColumn::Pen, {3, 1, 5, 2, 4}},
+        {GoalColumn::Scorer, {5, 2, 3, 4, 1}}, {GoalColumn::Time, {3, 2, 1, 4, 5}},
+    };
+    ExpectOrders(page, l, locale, cases);
+
+    // "Com" has no minute key, so goals 1 and 5 tie and their order is left open.
+    page.SortBy(l, GoalColumn::Com, locale);
+    ASSERT_EQ(page.Rows().size(), 5u);
+    EXPECT_EQ(page.Rows()[0].Goal, 3);
+    EXPECT_EQ(page.Rows()[1].Goal, 2);
+    EXPECT_EQ(page.Rows()[4].Goal, 4);
+}
+
+TEST(GoalsPage, TeamsWithOneGoalOrNone) {
+    League l = Goals();
+    Locale locale;
+    GoalsPage page;
+    page.Fill(l, 2, locale);
+    ASSERT_EQ(Order(page), std::vector<int>{5});
+    EXPECT_EQ(page.Rows()[0].Cells,
+              (std::array<std::string, 7>{"LGE", "22/09/2017", "Alpha", "", "", "", "80"}));
+    EXPECT_EQ(page.Summary(), "1 goal Scored (1 is not yet assigned)");
+    page.Fill(l, 3, locale);
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_EQ(page.Summary(), "0 goals Scored");
+}
+
+TEST(GoalsPage, RefreshRowWithAllTeams) {
+    League l = Goals();
+    Locale locale;
+    GoalsPage page;
+    page.Fill(l, 0, locale);
+    page.SortBy(l, GoalColumn::Scorer, locale);
+    ASSERT_EQ(Order(page), (std::vector<int>{5, 2, 3, 4, 1}));
+    // Goal 5 becomes an own goal of player 1. Its row keeps its place until the next sort.
+    ASSERT_TRUE(StoreGoal(l, 5, {true, false, 80, 1}).Ok);
+    page.RefreshRow(l, 0, locale);
+    EXPECT_EQ(Order(page), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(page.Rows()[0].Cells[3], "OG");
+    EXPECT_EQ(page.Rows()[0].Cells[5], "Zoe");
+    EXPECT_EQ(page.Summary(), "5 goals Scored (1 own goal not yet assigned)");
+    page.SortBy(l, GoalColumn::Scorer, locale);
+    EXPECT_EQ(Order(page), (std::vector<int>{2, 3, 4, 1, 5}));
+}
